In a hex box, pressing Right without Shift on a selected byte leaves the caret on the blank behind that byte's digits. The next Right jumps to the blank behind the following byte, so the caret never stands on a digit there, and in the last cell it goes straight to the end of the text. Left from such a blank lands on another blank. We want a plain arrow key pressed on a blank to take the caret to the first digit of the byte on that side. Steps from a digit, and steps with Shift, should stay as they are.

Without Shift, StepByCell has two cases. A non-empty selection gives way to a caret at its edge on the side of the arrow, and an existing caret moves by step, which is three characters in either direction. Both results are then clamped to the range from 0 to textLength. Each rule is sensible alone, but they do not fit together on the right side of a selection.

The cause is the position of that right edge. Byte k has its digits at 3k and 3k + 1, so a selected byte ends at 3k + 2, which is the blank. Adding or subtracting three keeps the remainder modulo three, so a caret that starts on a blank stays on blanks until the clamp stops it. ByteAtCharacter returns -1 for a blank, so none of those positions names a byte.

Take the text "00 1F A0", whose textLength is 8, with byte 1 selected as characters 3 to 5. Right puts the caret at 5. A second Right gives 8 at present, which is the end of the text, so byte 2 is passed without the caret ever standing on its digits at 6 and 7. With the new rule the second Right gives 6, the first digit of byte 2. Left from 5 gives 2 at present, the blank behind byte 0, and will give 3, the first digit of byte 1, which is the byte just left.

The end of a plain text has the same problem, because there is no blank after the last byte and textLength is itself of the form 3k + 2. Right from 6 reaches 9 and is held at 8. Left from 8 then gives 5, which skips the last byte on the way back. Treating 8 as the position behind byte 2's digits gives 6 instead, so Left returns to the byte that Right came from. A text that ends in a blank has a length divisible by three, and Left from its end already reaches the last byte, so that case needs nothing.

I could change the collapse instead, so that Right on a selection puts the caret straight on the next byte. That would give up the behaviour the comment there states, that leaving a selection puts the caret at its edge like any editor, and it would not help a caret at the end of a plain text. I could also round every caret down to its cell's first digit, but then a step from 4 would stop giving 7, and the caret would lose its place on the second digit. So the special case covers only a caret on a blank or at the equivalent position at the end.

I put the rule in a small constexpr helper, StepCaret, next to the other file-local definitions. It returns a position that is not yet limited to the text, because the clamp at the end of StepByCell already does that: Right from 8 in the example gives 9 and is held at 8, and Left from 0 still reaches -3 and is held at 0. In an empty text the caret is at 0, and both directions still end at 0. The Shift branch keeps using step and does not call the helper.

The hex box passes its current selection and text length to StepByCell, so it gets the new positions without a change of its own. It probably also adjusts selections to whole cells after a move, and it still has to be checked that this leaves a caret on a first digit alone. The declaration's comment that a caret moves a cell still fits a step from a digit. From a blank, the caret now moves to the adjoining byte.

Because the helper is constexpr, static_assert can fix the arithmetic beside it: 5 goes to 6 or 3, and 4 goes to 7 or 1. A test of StepByCell should cover the two Right presses from the selection 3 to 5 with textLength 8, expecting 5 and then 6. It should also check Left from 8, expecting 6, and Right from 6, expecting 8, since these depend on the clamp as well. A Shift step from 3 to 5 that still ends at 8 would confirm that extending a selection is unaffected.

@@ -2,7 +2,8 @@
  * Makes the strings the hex boxes and labels show, and steps a selection through them. A table
  * built at compile time holds the blank and two digits of each byte value, and both the plain text
  * and the rich-text document copy from it. StepByCell depends on the same three-character cells to
- * move from one byte to the next.
+ * move from one byte to the next, and to bring a caret that stands on a blank back to a byte's
+ * first digit.
  */
 #include "inspect/hex_text.h"
 
@@ -43,6 +44,30 @@
 constexpr std::string_view kDifferentRun = "\\plain\\f0\\fs18\\cf1 ";
 // The line feed comes before the carriage return, and the document ends in a zero byte.
 constexpr std::string_view kDocumentTrailer{"\n\r\\par }\n\r\0", 11};
+
+// How far a cell's blank lies behind the cell's first digit.
+constexpr int kBlankOffset = kCellWidth - 1;
+
+// Whether a caret stands behind a cell's two digits, where it names no byte: on the blank, or at
+// the end of a text that has no blank after its last byte.
+constexpr bool IsBehindDigits(int caret) {
+    return caret % kCellWidth == kBlankOffset;
+}
+
+// Where a caret goes on Right (forward) or Left. The result may lie outside the text.
+constexpr int StepCaret(int caret, bool forward) {
+    if (IsBehindDigits(caret)) {
+        // A whole cell's step would only reach the next blank, so go to the first digit of the
+        // byte on that side.
+        return forward ? caret + 1 : caret - kBlankOffset;
+    }
+    // From a digit, the same digit of the neighbouring byte.
+    return forward ? caret + kCellWidth : caret - kCellWidth;
+}
+
+// Byte 1 has its digits at 3 and 4 and its blank at 5; byte 2 starts at 6.
+static_assert(StepCaret(5, true) == 6 && StepCaret(5, false) == 3);
+static_assert(StepCaret(4, true) == 7 && StepCaret(4, false) == 1);
 
 }  // namespace
 
@@ -115,14 +140,17 @@
         // 2, before the start, so max leaves an empty selection at 3.
         next = {.Anchor = start, .Caret = std::max(start, end + step)};
     } else if (end > start) {
-        // Like any editor, leaving a selection puts the caret at its edge on that side.
+        // Like any editor, leaving a selection puts the caret at its edge on that side. The right
+        // edge of a selected byte is the blank behind it; the next step goes from there to a digit.
         const int edge = forward ? end : start;
         next = {.Anchor = edge, .Caret = edge};
     } else {
-        next = {.Anchor = selection.Caret + step, .Caret = selection.Caret + step};
+        const int caret = StepCaret(selection.Caret, forward);
+        next = {.Anchor = caret, .Caret = caret};
     }
     // A caret at 0 stepping left would reach -3 and is held at 0; the far end is held at
-    // textLength.
+    // textLength. In a text of 8 characters a caret at 6 stepping right would reach 9 and is held
+    // at 8, behind the last byte's digits, from where a step left returns to 6.
     return {.Anchor = std::clamp(next.Anchor, 0, textLength),
             .Caret = std::clamp(next.Caret, 0, textLength)};
 }
